The trading tests can judge a push from the trade server before all of it has arrived. A read may end anywhere, yet the order helpers treat a half-received push like a finished one. An order id can therefore come back short, a fill count can lose digits and a state can be empty, so a correct sandbox would fail the test by chance. Pushes should count for the test's own trade connection only once their end mark is in, both when waiting and when reading values. Cover cuts inside a number, the end mark and a GBK character.

The trade connection is a TCP stream, so the boundaries of a read say nothing about the boundaries of a push. The sandbox may write a push in one call and the test may still receive it in two pieces. The fixture's helpers have to cope with that, and at present they do not.

`states` and `last` both walk `orderInfos(trade->text())`. `text()` returns everything received so far, and `orderInfos` also returns a trailing piece that has no `#@` yet. `tagValue` then reads a tag to the next `#` or to the end of the string, so it cannot tell a finished value from one that is cut off.

`orderId` has the same weakness in its wait. It waits for `cid:` plus the reference and a `#`, then reads `oid` from the latest push. In the wire text the `oid` tag comes after `cid`, so the wait can succeed while the id is still arriving. A cancel sent with such an id would address another order or none at all.

Here is one input with its values. Suppose the buffer holds a whole Submitted push for 9001 with `fnum:0`, followed by `OrderInfo@cid:9001#fnum:3`, and the next read would bring `0#mg:75.00` and the rest. Today `states("9001")` gives Submitted and an empty string, and the `fnum` of `last("9001")` is 3. With the new client the same buffer gives one Submitted and a `fnum` of 0. Once the rest is in, it gives two Submitted and a `fnum` of 30.

A second input concerns the id. If a read ends at `OrderInfo@cid:9002#fnum:0#mg:0.00#oid:7` and the id is 72, the present `orderId` returns 7, because its needle `cid:9002#` is already there. Under the new behaviour the wait goes on until the end mark arrives, and the result is 72.

The cause is one missing rule: a push does not exist for the test until its `#@` is in. I want that rule in a single place instead of in each test. I therefore derive `PushClient` from `WireClient` and give it its own `text()`, which cuts the decoded text behind the last `#@` and returns an empty string when there is none. Its `waitFor` searches that text and keeps the default timeout of five seconds.

The alternative is a second wait function in the fixture, with every test switched over to it. That spreads the change across many lines, and a forgotten wait would do harm: it could return on a partial push while `last` still answers with the push before it. When waiting and reading share one view of the buffer, they cannot disagree in that way.

Changing `WireClient` itself is the other obvious route, but I leave it alone. It is the raw peer of the sandbox tests, and it deliberately shows bytes as they come. Other tests probably look at replies that do not end in `#@`, such as its `^^N~~` frames, and those would disappear from a filtered `text()`.

The two functions in `PushClient` hide the base versions and do not override them, since the base has no virtual functions. That works as long as `trade` is declared with the derived type, so the member becomes `std::unique_ptr<PushClient>`. `assigned` returns a pointer to the base class, so `SetUp` has to log in on its own: it sends `reloginText`, waits for the accepted `loginresult` and clears the buffer. I make that wait an `ASSERT`, because nothing after a refused login can succeed.

Silence needs no new function. `silentFor` counts raw bytes, which is right, because any byte at all breaks silence. What could go wrong is the wait before it: if that returns on half a push, the tail arrives during the quiet period and looks like an unexpected message. A wait that lasts until the end mark removes that case.

A cut can also fall inside a GBK character, for example in a refusal reason. The lossy conversion turns the lone lead byte into a replacement character, but only in the tail behind the last end mark, and that tail is dropped. When the second byte arrives, the whole buffer is decoded again from its bytes, so the reason comes out intact. Searching for `#@` in the decoded text also gives no false match, though the byte of `@` can be the second byte of a GBK character, because `#` is never the first byte of one.

The end mark can itself be split, with `#` in one read and `@` in the next. Since `text()` looks for the two characters together, a buffer that ends in `#` still counts as unfinished. A whole push followed by half of another must show the first and hold back the second, which is why I cut at the last end mark instead of demanding that the buffer end with one.

I cannot rely on the sandbox to cut a push at a chosen byte, so the new tests need a peer they control. `PieceServer` listens on an ephemeral loopback port, accepts one client and sends exactly the bytes it is given. `feed` returns once the client has read them all, so each check runs against a known buffer and not against a guessed delay. The tests put its client in `trade`, which means the fixture's own `states`, `last` and `orderId` are exercised as well.

The tests should pin four things: a fill count cut between its digits, an order id and an end mark cut across reads, a reason cut inside its first character, and a whole position push followed by half a summary. Negative waits use 50ms, which is enough because the bytes are already in the buffer by then. I also adjust the helper comments to say that only whole pushes count.

@@ -6,6 +6,73 @@
 
 namespace velmora::testing::wire {
 namespace {
+
+// A client of the trade server that sees a push only once its end mark "#@" is in. A read may end
+// anywhere, so the raw text can stop inside an id, a number or a GBK character.
+class PushClient : public WireClient {
+ public:
+  using WireClient::WireClient;
+
+  // The pushes received whole so far, as UTF-8; the start of an unfinished one is left out.
+  std::string text() const {
+    std::string all = WireClient::text();
+    std::size_t end = all.rfind("#@");
+    return end == std::string::npos ? std::string() : all.substr(0, end + 2);
+  }
+  // Waits until `needle` is in a push that has arrived whole.
+  bool waitFor(const std::string& needle, std::chrono::milliseconds timeout = 5s) {
+    return eventually(
+        [&] {
+          pump(5ms);
+          return text().find(needle) != std::string::npos;
+        },
+        timeout, 1ms);
+  }
+};
+
+// A server for one client that sends just the bytes a test gives it, so that the test decides
+// where a push is cut.
+class PieceServer {
+ public:
+  PieceServer() {
+    m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    EXPECT_EQ(::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::listen(m_listener, 1), 0);
+    EXPECT_EQ(::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    m_port = ntohs(address.sin_port);
+  }
+  ~PieceServer() {
+    if (m_peer >= 0) ::close(m_peer);
+    if (m_listener >= 0) ::close(m_listener);
+  }
+  PieceServer(const PieceServer&) = delete;
+  PieceServer& operator=(const PieceServer&) = delete;
+
+  std::unique_ptr<PushClient> connectClient() {
+    auto client = std::make_unique<PushClient>(m_port);
+    EXPECT_TRUE(client->connected());
+    if (client->connected()) m_peer = ::accept(m_listener, nullptr, nullptr);
+    return client;
+  }
+  // Sends the piece and returns once the client has read all of it.
+  void feed(PushClient& client, const std::string& piece) {
+    std::size_t expected = client.bytes().size() + piece.size();
+    EXPECT_EQ(::send(m_peer, piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+    EXPECT_TRUE(eventually([&] {
+      client.pump(5ms);
+      return client.bytes().size() == expected;
+    }));
+  }
+
+ private:
+  int m_listener = -1;
+  int m_peer = -1;
+  int m_port = 0;
+};
 
 // SetUp fixes CLN6 at 45.00, so fills below are traced against bid 44.99 and ask 45.01; an ASSERT
 // failing in SetUp skips the test body.
@@ -16,12 +83,15 @@
     // CLN6 at 45.00: bid 44.99, ask 45.01.
     ASSERT_EQ(run.sandbox.admin("price CLN6 45.00"), "ok CLN6 45.00");
     login = gatewayLogin(run.ports.gateway, "demo", "demo123");
-    trade = assigned(run.ports.trade, "demo", "demo123", login);
+    trade = std::make_unique<PushClient>(run.ports.trade);
+    trade->send(reloginText("demo", "demo123", login));
+    ASSERT_TRUE(trade->waitFor("loginresult@status:1#name:demo#@")) << trade->text();
+    trade->clear();
   }
 
   // The states of the order with client reference `cid`, in push order.
   std::vector<std::string> states(const std::string& cid) {
-    // Scans every OrderInfo push received so far and keeps the st value of those whose cid
+    // Scans every OrderInfo push received whole so far and keeps the st value of those whose cid
     // matches.
     std::vector<std::string> out;
     for (const auto& info : orderInfos(trade->text())) {
@@ -29,7 +99,7 @@
     }
     return out;
   }
-  // The latest push of the order, or "" when none has arrived.
+  // The latest whole push of the order, or "" when none has arrived.
   std::string last(const std::string& cid) {
     std::string found;
     for (const auto& info : orderInfos(trade->text())) {
@@ -38,14 +108,15 @@
     return found;
   }
   std::string orderId(const std::string& cid) {
-    // Waits for a first push of the order, then takes oid from the latest one.
+    // Waits for a first whole push of the order, then takes oid from the latest one: the oid comes
+    // behind the cid, so a push still arriving could hold only the start of it.
     EXPECT_TRUE(trade->waitFor("cid:" + cid + "#"));
     return tagValue(last(cid), "oid");
   }
 
   SandboxRun run;
   Login login;
-  std::unique_ptr<WireClient> trade;
+  std::unique_ptr<PushClient> trade;
 };
 
 TEST_F(SandboxTrading, MarketOrderGoesReceivedSubmittedFilledWithPositionAndSummary) {
@@ -241,5 +312,60 @@
   EXPECT_NE(trade->text().find("oid:" + a + "#ps:0.00#st:Cancelled"), std::string::npos);
 }
 
+TEST_F(SandboxTrading, PushCutInsideANumberCountsOnceItIsWhole) {
+  PieceServer server;
+  trade = server.connectClient();
+  // The second push is cut inside its fill count: "3" of "30".
+  server.feed(*trade,
+              "OrderInfo@cid:9001#fnum:0#mg:0.00#oid:71#ps:0.00#st:Submitted#@"
+              "OrderInfo@cid:9001#fnum:3");
+  EXPECT_EQ(states("9001"), (std::vector<std::string>{"Submitted"}));
+  EXPECT_EQ(tagValue(last("9001"), "fnum"), "0");
+  server.feed(*trade, "0#mg:75.00#oid:71#ps:1350.30#st:Submitted#@");
+  EXPECT_EQ(states("9001"), (std::vector<std::string>{"Submitted", "Submitted"}));
+  EXPECT_EQ(tagValue(last("9001"), "fnum"), "30");
+}
+
+TEST_F(SandboxTrading, WaitLastsUntilTheEndMarkIsIn) {
+  PieceServer server;
+  trade = server.connectClient();
+  // Cut inside the order id: "7" of "72".
+  server.feed(*trade, "OrderInfo@cid:9002#fnum:0#mg:0.00#oid:7");
+  EXPECT_FALSE(trade->waitFor("cid:9002#", 50ms));
+  // Cut inside the end mark itself.
+  server.feed(*trade, "2#ps:0.00#st:Submitted#");
+  EXPECT_FALSE(trade->waitFor("st:Submitted", 50ms));
+  server.feed(*trade, "@");
+  EXPECT_TRUE(trade->waitFor("st:Submitted"));
+  EXPECT_EQ(orderId("9002"), "72");
+  EXPECT_TRUE(trade->silentFor(50ms));
+}
+
+TEST_F(SandboxTrading, ReasonCutInsideACharacterArrivesIntact) {
+  PieceServer server;
+  trade = server.connectClient();
+  std::string push = gbk("OrderInfo@cid:9003#fnum:0#mg:0.00#oid:73#ps:0.00#rs:合约不存在#st:Inactive#@");
+  // Behind "rs:" and the first of the two bytes of its first character.
+  std::size_t cut = push.find("rs:") + 4;
+  server.feed(*trade, push.substr(0, cut));
+  EXPECT_TRUE(states("9003").empty());
+  server.feed(*trade, push.substr(cut));
+  EXPECT_EQ(states("9003"), (std::vector<std::string>{"Inactive"}));
+  EXPECT_EQ(tagValue(last("9003"), "rs"), "合约不存在");
+}
+
+TEST_F(SandboxTrading, WholePushIsSeenWhileTheNextIsStillArriving) {
+  PieceServer server;
+  trade = server.connectClient();
+  const std::string position = "PositionResult@[CLN6|原油2607(主力)|NYMEX#0#3#45.0100#1000#USD]#@";
+  server.feed(*trade, gbk(position + "SummaryResult@1#2"));
+  EXPECT_TRUE(trade->waitFor("PositionResult@"));
+  EXPECT_FALSE(trade->waitFor("SummaryResult@", 50ms));
+  EXPECT_EQ(trade->text(), position);
+  server.feed(*trade, "#3#4#5#6#@");
+  EXPECT_TRUE(trade->waitFor("SummaryResult@"));
+  EXPECT_EQ(trade->text(), position + "SummaryResult@1#2#3#4#5#6#@");
+}
+
 }  // namespace
 }  // namespace velmora::testing::wire
